The queries behind the face list and the face counts each spell out their own copy of the same SELECT and the same conditions. The rule that leaves out faces with V_ACT 4 stands in six statements, and the named and unnamed tests are repeated too, amid stray tabs in the SQL text. Whoever changes which faces count as unnamed, recognised or usable has to find and match every copy. Please have each selection rule stated once and shared by the lists and the counts. Listed faces, their order, the counts and the failure results must stay as they are.

Five constants hold the list queries: `kUnnamedFaces`, `kUnnamedFacesOfPictures`, `kNamedFaces`, `kNamedFacesOfPictures` and `kRecognisedFaces`. All five select the same five columns from the same join of `PIC_PER_RELATION` and `TRAIN_INFO`. They differ in only four respects: whether `PER_ID` is zero, whether the pictures are restricted, which training column is tested, and whether the rows are ordered by person. Those differences are hard to see, because each is buried in a long literal that is also broken up by runs of tabs.

The counts repeat the same rules a second time. `CountRecognizedFaces` and `CountFacesToTrain` both carry `V_ACT!=4`, which also stands in four of the list statements. `CountUnnamedFaces` restates the `per_id =0` test, and the recognised status 5 is written once in a list and once in a count. If one of these rules changes, someone has to find every copy, and a missed copy makes the list and the counts disagree without any error.

What differs between the queries is really a set of conditions, so I make the conditions the shared unit. Each becomes a named constant: `kIsUnnamed`, `kIsNamed`, `kIsOfListedPicture`, `kIsRecognised`, `kNeedsTraining` and `kIsActive`. They use the aliases `a` and `b` that the list queries already use. For the same text to work in the counts, the count queries give their single table the matching alias, so `kTrainingCount` reads from `TRAIN_INFO b`.

One small helper, `SelectWhere`, joins a select and its conditions. It writes " where " before the first condition and " and " before every later one, and with no conditions it returns the select unchanged. `CountFaces` needs that last case, because it counts all rows. The helper does not add brackets, so a condition containing an "or" must bring its own. `kNeedsTraining` does so, just as the present text of `CountFacesToTrain` does.

For the lists I add `FaceListStatement`, which takes a `FaceListing` value and a flag for the restriction to listed pictures. I considered passing the conditions straight from `LoadFaceList`, as the count methods do. The ordering argues against that: named faces come back ordered by `PER_ID` and unnamed faces have no ordering, so every caller would have to remember a clause that follows from the kind of listing. With the enum, that link is made in one place.

The simplest alternative is to clean the tabs out of the literals and leave five statements. That helps reading but leaves the duplication, which is the actual problem. Merging the unnamed and named queries into one statement would go too far the other way. They are appended with different `interleaved` arguments, true for unnamed and false for named, so they need to stay two separate reads.

The unnamed queries have no ORDER BY, so their row order is whatever SQLite's plan yields. I therefore keep the tables and the conditions in their present sequence: the join first, then the picture restriction, then the `PER_ID` test, then the training test. Appending the picture restriction at the end would be logically equal and slightly shorter. I see no reason to give the planner a different text when the display order depends on it.

Take the restricted listing of named faces as an example. Today its WHERE clause is `a.ID = b.ID`, then `a.pic_id in (...)`, then `a.PER_ID !=0 and b.V_ACT !=4 order by a.PER_ID`, with tabs in between. `FaceListStatement(FaceListing::Named, true)` yields the same four conditions in the same sequence and the same ordering. What changes is whitespace and the case of keywords and column names, and SQLite ignores both. The statement still has exactly one `?`, which the `pictures` parameter fills.

The rows can be followed through as well. Suppose face 1 has `PER_ID` 0, `V_STATUS` 1 and `V_ACT` 0; face 2 has `PER_ID` 3, `V_STATUS` 5 and `V_ACT` 4; face 3 has `PER_ID` 0, `V_STATUS` 0 and `V_ACT` 4. Under the present lines the unnamed list holds face 1, the named list is empty and the confirming list holds face 2. `CountFaces` gives 3, `CountRecognizedFaces` 0, `CountFacesToTrain` 1 and `CountUnnamedFaces` 2. The new statements give the same lists and the same four numbers.

That example exposes two irregularities which I keep on purpose. The confirming list tests the status but not `V_ACT`, so it shows face 2 although the recognised count skips it. `CountUnnamedFaces` does not look at `V_ACT` at all, so it counts face 3 although the unnamed list leaves it out. Either may be intended, and changing them would alter which commands the windows offer. A comment on the enum states the first one, so that nobody takes the missing `kIsActive` for an oversight.

The count helper keeps its error handling. `RowCountOrFailure` now receives a select and its conditions and builds the text inside the existing `try`, but it still calls `TableInt` and still turns a `CSQLite3Exception` into -1. Outside a transaction, `TableInt` itself yields 0 for an SQL error and throws only for a closed connection, so the 0 and -1 results hold. Building a `CString` does not throw that exception type, so no new path leads to -1.

Assembling the text at run time costs a few short string appends per call. `AppendToFaceList` already takes its statement as a `CString`, so one is constructed for every listing today anyway. Next to reading the faces from the catalogue this is negligible, and I do not add static storage for the finished statements. The public methods keep their signatures, and the new names stay inside the unnamed namespace.

A test should fill a small catalogue with the three faces above plus a second named person. It should check the exact contents and order of the list in naming mode, in confirming mode and with the last search's pictures only. That last case should include a picture id without a row in `PICTURE_INFO`, whose faces must not appear. The four counts belong in the same test, along with -1 from each count on a closed connection. Those checks hold with the present statements too, which makes them a fair guard for this rewrite.

@@ -12,29 +12,63 @@
 
 namespace {
 
-const char16_t kUnnamedFaces[]
-    = u"Select a.ID,a.PIC_ID,a.PER_ID,a.PIC_FACE_OFFSET,a.PIC_FACE_LENGTH \t\t\t\t\tfrom PIC_PER_RELATION "
-      u"a,TRAIN_INFO b where a.ID = b.ID and a.PER_ID =0 and b.V_ACT !=4";
-const char16_t kUnnamedFacesOfPictures[]
-    = u"Select a.ID,a.PIC_ID,a.PER_ID,a.PIC_FACE_OFFSET,a.PIC_FACE_LENGTH \t\t\t\t\tfrom PIC_PER_RELATION "
-      u"a,TRAIN_INFO b where a.ID = b.ID and a.pic_id in \t\t\t\t\t(select pic_id from picture_info where pic_id "
-      u"in (select value from json_each(?))) \t\t\t\t\tand a.PER_ID =0 and b.V_ACT !=4";
-const char16_t kNamedFaces[]
-    = u"Select a.ID,a.PIC_ID,a.PER_ID,a.PIC_FACE_OFFSET,a.PIC_FACE_LENGTH \t\t\t\t\tfrom PIC_PER_RELATION "
-      u"a,TRAIN_INFO b  where a.ID = b.ID and a.PER_ID !=0 and b.V_ACT !=4 order by a.PER_ID";
-const char16_t kNamedFacesOfPictures[]
-    = u"Select a.ID,a.PIC_ID,a.PER_ID,a.PIC_FACE_OFFSET,a.PIC_FACE_LENGTH \t\t\t\t\tfrom PIC_PER_RELATION "
-      u"a,TRAIN_INFO b  where a.ID = b.ID and \t\t\t\t\ta.pic_id in (select pic_id from picture_info where "
-      u"pic_id in (select value from json_each(?))) \t\t\t\t\tand a.PER_ID !=0 and b.V_ACT !=4 order by a.PER_ID";
-const char16_t kRecognisedFaces[]
-    = u"Select a.ID,a.PIC_ID,a.PER_ID,a.PIC_FACE_OFFSET,a.PIC_FACE_LENGTH \t\t\t\tfrom PIC_PER_RELATION a,TRAIN_INFO "
-      u"b  where a.ID = b.ID and a.PER_ID !=0 and b.V_STATUS =5 order by a.PER_ID";
+// The conditions from which the listings and the counts choose their faces: on a face's row of PIC_PER_RELATION
+// (a) and on its row of TRAIN_INFO (b).
+const char16_t kIsUnnamed[] = u"a.PER_ID =0";
+const char16_t kIsNamed[] = u"a.PER_ID !=0";
+// Takes an IdListParam; an id without a row in PICTURE_INFO gives no face.
+const char16_t kIsOfListedPicture[]
+    = u"a.PIC_ID in (select PIC_ID from PICTURE_INFO where PIC_ID in (select value from json_each(?)))";
+const char16_t kIsRecognised[] = u"b.V_STATUS =5";
+const char16_t kNeedsTraining[] = u"(b.V_STATUS =1 or b.V_ACT =1)";
+// A V_ACT of 4 keeps a face out of the naming lists and out of the training counts.
+const char16_t kIsActive[] = u"b.V_ACT !=4";
 
-// The count of a "select count(...)" statement: 0 when it fails in SQLite, -1 when the connection is closed.
-int RowCountOrFailure(CPictureCatalog& catalog, const char16_t* statement)
+const char16_t kFaceCount[] = u"select count(ID) from PIC_PER_RELATION a";
+const char16_t kTrainingCount[] = u"select count(ID) from TRAIN_INFO b";
+
+// Recognised goes by the status alone, whatever the face's V_ACT.
+enum class FaceListing { Unnamed, Named, Recognised };
+
+// The select restricted to the rows for which all the conditions hold. A condition with an "or" brings its own
+// brackets.
+CString SelectWhere(const char16_t* select, const std::vector<const char16_t*>& conditions)
+{
+    CString statement = select;
+    const char16_t* joint = u" where ";
+    for (const char16_t* condition : conditions) {
+        statement += joint;
+        statement += condition;
+        joint = u" and ";
+    }
+    return statement;
+}
+
+// The statement of a listing, its columns in the order of FaceListRecord; named faces come person by person.
+// With ofPictures it lists the faces of the pictures in its one parameter only.
+CString FaceListStatement(FaceListing listing, bool ofPictures = false)
+{
+    const bool named = listing != FaceListing::Unnamed;
+    std::vector<const char16_t*> conditions{u"a.ID = b.ID"};
+    if (ofPictures)
+        conditions.push_back(kIsOfListedPicture);
+    conditions.push_back(named ? kIsNamed : kIsUnnamed);
+    conditions.push_back(listing == FaceListing::Recognised ? kIsRecognised : kIsActive);
+    CString statement = SelectWhere(u"select a.ID,a.PIC_ID,a.PER_ID,a.PIC_FACE_OFFSET,a.PIC_FACE_LENGTH "
+                                    u"from PIC_PER_RELATION a,TRAIN_INFO b",
+        conditions);
+    if (named)
+        statement += u" order by a.PER_ID";
+    return statement;
+}
+
+// The count of a "select count(...)" over the rows for which all the conditions hold: 0 when it fails in SQLite,
+// -1 when the connection is closed.
+int RowCountOrFailure(
+    CPictureCatalog& catalog, const char16_t* select, const std::vector<const char16_t*>& conditions)
 {
     try {
-        return catalog.TableInt(statement);
+        return catalog.TableInt(SelectWhere(select, conditions));
     } catch (const CSQLite3Exception&) {
         return -1;
     }
@@ -58,14 +92,14 @@
         const CCatalogReadTransaction snapshot(*this);
         if (g_faceNamingMode != kFaceNamingMode) {
             // Confirming lists every recognised face, whatever the request.
-            AppendToFaceList(kRecognisedFaces, {}, false);
+            AppendToFaceList(FaceListStatement(FaceListing::Recognised), {}, false);
         } else if (lastSearchOnly != 0) {
             const SQLite3Params pictures{IdListParam(g_faceSearchPictureIds)};
-            AppendToFaceList(kUnnamedFacesOfPictures, pictures, true);
-            AppendToFaceList(kNamedFacesOfPictures, pictures, false);
+            AppendToFaceList(FaceListStatement(FaceListing::Unnamed, true), pictures, true);
+            AppendToFaceList(FaceListStatement(FaceListing::Named, true), pictures, false);
         } else {
-            AppendToFaceList(kUnnamedFaces, {}, true);
-            AppendToFaceList(kNamedFaces, {}, false);
+            AppendToFaceList(FaceListStatement(FaceListing::Unnamed), {}, true);
+            AppendToFaceList(FaceListStatement(FaceListing::Named), {}, false);
         }
     } catch (const CSQLite3Exception&) {
         // The view shows what was listed.
@@ -103,21 +137,20 @@
 
 int CPictureCatalog::CountFaces()
 {
-    return RowCountOrFailure(*this, u"select count(ID) from PIC_PER_RELATION");
+    return RowCountOrFailure(*this, kFaceCount, {});
 }
 
 int CPictureCatalog::CountRecognizedFaces()
 {
-    return RowCountOrFailure(*this, u"select count(ID) from train_info where V_STATUS = 5  and V_ACT!=4 ");
+    return RowCountOrFailure(*this, kTrainingCount, {kIsRecognised, kIsActive});
 }
 
 int CPictureCatalog::CountFacesToTrain()
 {
-    return RowCountOrFailure(
-        *this, u"select count(ID) from train_info where (V_STATUS = 1 or V_ACT = 1) and V_ACT!=4 ");
+    return RowCountOrFailure(*this, kTrainingCount, {kNeedsTraining, kIsActive});
 }
 
 int CPictureCatalog::CountUnnamedFaces()
 {
-    return RowCountOrFailure(*this, u"select count(id) from pic_per_relation \t\t\t\t\t\twhere per_id =0");
+    return RowCountOrFailure(*this, kFaceCount, {kIsUnnamed});
 }
